The USB channel tests say little about a message that goes out in more than one part. After a write, they check only the last request, so a mistake in an earlier part can go unnoticed. I want the whole sequence of writes checked, including a message taken in three parts and a timeout or disconnection after the first part, because an instrument would misread repeated or missing characters.

The existing test scripts an interrupted write followed by one that accepts "ab", writes "abc", and then compares `script_.calls.back()` with "write c". That proves how the sequence ends and nothing about how it got there. If the retry after `EINTR` went out with the wrong bytes, the last entry could still be "write c" and the test would pass. With one short write, it also cannot tell whether the remainder is counted from the start of the message or from the latest transfer.

I want to compare complete sequences, but `script_.calls` also holds requests such as the driver's timeout. Whether that request is repeated within one message may depend on how much time has passed, so pinning the entire list would tie these tests to something they are not about. A small fixture helper, `Writes()`, that keeps only the entries starting with "write " avoids this. It leaves the recorded list untouched, so checks that do care about the other requests can go on using `script_.calls`.

For the existing case, the expected sequence becomes "write abc", "write abc", "write c": the interrupted attempt, its full repetition, and the rest. This includes the old check, since the last element is still "write c". It relies on the fake node recording a write even when that write fails, which fits its role of recording each request. The zero-millisecond check that follows stays as it is.

The new case for several parts writes "abcdef" while the node takes "ab", is interrupted, takes "c", and then accepts whatever is left. The expected entries are "write abcdef", "write cdef", "write cdef" and "write def". A channel that took its position from the latest count alone would send "write bcdef" at the end, because the latest count is 1 while three characters have gone out. The interruption sits between two parts on purpose: it must neither advance the position nor return it to the start.

The other gap is a failure once part of the message is out. `Channel::Write` promises to write everything or fail, and it allows a part to have been sent by then. So when "ab" is accepted and the next attempt fails, the result has to be the failure and not `kOk`. I use `ETIMEDOUT`, which should give `kWriteTimeout`, and `ENODEV`, which should give `kConnectionLost`. In both cases the writes must be "write abc" and "write c" with nothing after them, since the fake would accept a further attempt whole and hide the failure. The channel is reopened for each errno, so neither the state after a lost connection nor the earlier calls carry over. These expectations describe what the channel probably does already, so I expect no change outside the tests.

@@ -43,6 +43,14 @@
   Status Write(std::string_view bytes, std::int32_t milliseconds = 20'000) {
     Deadline deadline(milliseconds);
     return channel_->Write(bytes, deadline);
+  }
+  // The recorded writes in order, without the other requests around them.
+  Calls Writes() const {
+    Calls writes;
+    for (const std::string& call : script_.calls) {
+      if (call.starts_with("write ")) writes.push_back(call);
+    }
+    return writes;
   }
 
   NodeScript script_;
@@ -129,9 +137,30 @@
   EXPECT_EQ(Read().bytes, 1u);
   script_.writes = {{"", EINTR}, {"ab"}};
   EXPECT_EQ(Write("abc"), Status::kOk);
-  EXPECT_EQ(script_.calls.back(), "write c");
+  EXPECT_EQ(Writes(), (Calls{"write abc", "write abc", "write c"}));
   script_.writes = {{""}};
   EXPECT_EQ(Write("abc", 0), Status::kWriteTimeout);
+}
+
+TEST_F(UsbChannel, SendsEachPartOfAMessageOnce) {
+  OpenAndClearCalls();
+  // Each write starts after all the characters accepted so far; EINTR between two parts repeats
+  // only the part that it interrupted.
+  script_.writes = {{"ab"}, {"", EINTR}, {"c"}};
+  EXPECT_EQ(Write("abcdef"), Status::kOk);
+  EXPECT_EQ(Writes(), (Calls{"write abcdef", "write cdef", "write cdef", "write def"}));
+}
+
+TEST_F(UsbChannel, ReportsAFailureAfterAPartOfAMessage) {
+  // The accepted "ab" does not hide the failure of the rest, which is not tried again. The channel
+  // is reopened for each errno.
+  for (const auto& [error, status] : {std::pair(ETIMEDOUT, Status::kWriteTimeout),
+                                      std::pair(ENODEV, Status::kConnectionLost)}) {
+    OpenAndClearCalls();
+    script_.writes = {{"ab"}, {"", error}};
+    EXPECT_EQ(Write("abc"), status) << error;
+    EXPECT_EQ(Writes(), (Calls{"write abc", "write c"})) << error;
+  }
 }
 
 TEST_F(UsbChannel, IsLostWhenThePlugIsPulled) {
